`OSPanic` can lose the reason for a panic. With a very long file path, the report contains only part of the path, without the line number or the message. An overlong message is cut with no sign that text is missing. The line number and at least the start of the message should always appear. Overlong paths should be visibly shortened, keeping their end, and cut messages should be visibly marked.

`OSPanic` builds its whole report in `text`, a buffer of 1024 bytes, and passes it to `OSFatal`. The prefix with the file and line goes in first, and the formatted message gets whatever space is left. The length of `file` is not limited, so a long path can fill the buffer alone. The `n < int(sizeof(text))` test then skips the message, which is memory-safe but drops the most useful part of the report. The message has a quieter problem: the result of `vsnprintf` is ignored, so a cut message looks like a complete one.

Take a path of 1100 characters, line 12 and the message "bad glyph". The prefix wants 1124 characters, so today the report is the first 1023 of them: the label and the start of the path, with no line number and no message. If I keep only the last 512 characters of the path and put "..." before them, the prefix is 539 characters long. That leaves 485 bytes, and "bad glyph" appears in full. I keep the end of the path because that is where the file name is. Even with the longest possible line number, the prefix stays below 550 characters, so the test that skips the message is no longer needed.

For the message, take "font.c", line 12 and a text of 2000 characters. The prefix takes 30 characters, which leaves 994 bytes including the terminator. Today the report holds the first 993 characters of the message and simply stops. It should hold the first 990 followed by "...". `vsnprintf` returns the length it wanted, so a result equal to or above the remaining size means a cut. A message of exactly 993 characters fits and must stay unmarked. There is always far more room than the mark needs, so writing it over the last bytes cannot reach into the prefix.

A larger buffer would only move the point where the message disappears. Formatting into heap memory would remove the limit, but it is a poor fit for a panic: the ROM font code calls `OSPanic` precisely because it lacks memory. A fixed buffer with a bounded path avoids that dependency. The cost is that a path of, say, 600 characters with a short message is printed whole today and will be shortened. I accept that, because the file name and the line number still identify the place.

Ordinary panics keep their exact text, since neither limit is reached, and a null `file` still prints as "?". The existing exit test with "font.c" and "bad %s" should therefore hold. New tests should pin down the 1100-character path, checking for the line number and the message. They should also cover a message that exactly fits and one that is a single character longer, where only the second ends in "...".

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,18 +74,29 @@
 void OSPanic(const char* file, int line, const char* fmt, ...)
 {
     char text[1024];
-    int n = snprintf(text, sizeof(text), "OSPanic in %s on line %d: ", file ? file : "?", line);
+    // The end of a path names the file, so a long path loses its start. The prefix then always
+    // fits and leaves the message more than 400 characters.
+    const size_t maxName = 512;
+    const char* name = file ? file : "?";
+    const char* nameCut = "";
+    const size_t nameLength = strlen(name);
+    if (nameLength > maxName) {
+        name += nameLength - maxName;
+        nameCut = "...";
+    }
+    int n = snprintf(text, sizeof(text), "OSPanic in %s%s on line %d: ", nameCut, name, line);
     if (n < 0)
         n = 0;
-    // snprintf returns the length it wanted, not what fitted. A prefix of 1100 characters fills
-    // the buffer with 1023 and a terminator, and the formatted message is skipped; a shorter
-    // prefix leaves the rest of the buffer to the message, cut to fit.
-    if (n < int(sizeof(text))) {
-        va_list args;
-        va_start(args, fmt);
-        vsnprintf(text + n, sizeof(text) - size_t(n), fmt, args);
-        va_end(args);
-    }
+    const size_t room = sizeof(text) - size_t(n);
+    va_list args;
+    va_start(args, fmt);
+    const int wanted = vsnprintf(text + n, room, fmt, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, not what fitted: a message that was cut ends in
+    // the mark.
+    static const char mark[] = "...";
+    if (wanted >= int(room))
+        memcpy(text + sizeof(text) - sizeof(mark), mark, sizeof(mark));
     static const GXColor white = {255, 255, 255, 255};
     static const GXColor black = {0, 0, 0, 255};
     OSFatal(white, black, text);
